Several checks on the generator window's rules pass even when a rule is broken. Both splitters always stand at the same share, so mixing them up goes unnoticed. A clipboard field that is lost passes when its default is the value written. The locked list is tried with nothing to paste, undo or redo. The current row, failed items, refused transfers and results in the cyclic list are not covered. Please make the tests notice these mistakes, and cover unknown clipboard lines and solid blocks of selected rows too. Existing expectations must stay, and only the tests should change.

These tests state rules that work without a window, so their value depends on whether a wrong rule makes them fail. Going through them, I find places where the inputs are so symmetrical, or so empty, that a plausible mistake gives the same answer as correct code. I want to change those inputs and add the outcomes that the headers promise and the tests do not touch. The program itself stays as it is.

The layout test builds one SplitPosition from each of the shares 0.0, 0.35 and 1.0 and passes it to LayOut as both the tree splitter and the list splitter. If LayOut used the tree's splitter for the lists and the other way round, the result would be the same in every iteration. The test checks that the controls fit and do not overlap, which is a different question from whether each bar is followed.

The answer is a separate case at 1400 x 900 with the two shares set independently. Moving only the tree splitter from 0.0 to 1.0 must make the template tree wider. Moving only the list splitter must make the sequence list higher and the cyclic list lower. With the arguments mixed up, the first comparison sees two equal widths and fails.

I compare sizes with each other and do not demand exact pixels. SplitPosition reserves a least size for both parts, and that least size probably depends on button widths and gaps inside LayOut. A hard number would copy that arithmetic into the test. I also do not claim that the list heights stay the same when the tree grows, because a narrow list side may arrange its buttons differently. The metrics become a shared constant, so both layout tests use the same values.

The clipboard round trip has a subtler weakness. It starts with value at 1 and writes value % 2 as the enabled flag of the first item, which gives 1. A new item is enabled by default, so its flag is 1 as well. If the clipboard dropped that flag for the first item, the reader would still produce 1 and the comparison would pass. The same applies to any numeric field whose default happens to equal the 0 or 1 that it is given.

Running the same round trip a second time with value starting at 2 solves this. The first flag is then 0, and a dropped flag comes back as 1 and fails. Every increment moves the parity by one in both runs, so each numeric field gets 0 in one run and 1 in the other. A default can equal at most one of the two. The body becomes a function that takes the starting value, and the test calls it twice under its present name.

I considered giving every field its own distinct number instead. That would also catch two fields that are exchanged, but the fields differ in width and setNumber may refuse a value that does not fit. The test would then need to know each field's limits. Exchanging 0 and 1 stays within the values that the test already uses.

The reader of clipboard text also promises to skip a line of no known kind and to keep the default of a field that is missing or unknown. For each kind I feed it a line starting with NOSUCHKIND, followed by a line with the kind's name and NoSuchField=1. Exactly one item must come back, and it must be written out exactly like a freshly made item of that kind. Comparing the written text is enough here, because the round trip establishes that this text carries every field.

In the list command rows, both cases with two selected rows are spread out: 0 to 2 of 4, and 1 to 3 of 4. A rule that lets any partial selection of several rows move in both directions satisfies them. A solid block is the case that separates the rules. With rows 0 and 1 of 4 selected, moving up is impossible and moving down is possible, and with rows 2 and 3 it is the reverse. I also include a list whose only row is selected, which can move in neither direction.

The check under a lock is weaker than its comment suggests. The comment says that while the list is locked everything in the range except copy is unavailable. But CommandContext starts with clipboard, canUndo and canRedo false, and the rows do not supply them. Redo is therefore refused for lack of anything to redo, and it would be refused even if IsAvailable ignored the lock.

Setting those three flags before the lock makes the lock the deciding factor for these commands. I first check that redo is unavailable without canRedo and available with it, so that the refusal afterwards means something. Copy is checked while unlocked too, where it needs a selection just the same. I leave the chosen template unset, because inserting a template may depend on the lock of its target list, and that would still have to be checked.

For transmission results, the loop sends an item, ends its transfer and then ends the sequence, but it never asks Current() which row is being sent. That answer should be position 2 after Sent and empty after SequenceOver. The final Clear is checked only through the text, so HasAny is worth asking there as well, because it answers for the whole list.

The cyclic list needs a case of its own, since only the sequence has a current row. I place one item in each list at the same position, 1. While the sequence item is still being sent, the cyclic transfer ends with 4 bytes and must already show Good and "SDO done, 4 bytes". An implementation that compares only the position with the current row would answer Sending there. After the sequence ends, sending the cyclic item again must not create a current row, and clearing the cyclic list must leave the sequence results alone.

Last come Failed and kTransferRefused, which both must end in the Bad image once the sequence is over. I check only the image, since their wording is not stated by the header and I do not want to guess it. With results at positions 1 and 3, position 2 must still have no text and no image, which covers a row that lies between stored results. ClearRow on position 1 must then empty that row and leave position 3 Bad.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "canopen/flow_items.h"
 #include "canopen/message_items.h"
@@ -16,17 +17,38 @@
 
 using namespace NIg;
 
+const LayoutMetrics kMetrics = {11, 7, 18, 23, 113, 7, 90, 39};
+
+// Without extent when the control is not placed.
+NCommon::Area AreaOf(const GeneratorLayout& layout, int id) {
+  for (const PlacedControl& placed : layout.controls) {
+    if (placed.id == id) return placed.area;
+  }
+  return {};
+}
+
+// Each splitter is moved alone, so that one taken for the other is noticed.
+TEST(GeneratorLayout, FollowsEachSplitter) {
+  const NCommon::SplitPosition low(0.0);
+  const NCommon::SplitPosition high(1.0);
+  const GeneratorLayout before = LayOut(1400, 900, kMetrics, low, low);
+  const GeneratorLayout wideTree = LayOut(1400, 900, kMetrics, high, low);
+  const GeneratorLayout highSequence = LayOut(1400, 900, kMetrics, low, high);
+  EXPECT_GT(AreaOf(wideTree, IDC_IG_TEMPLATES).Width(), AreaOf(before, IDC_IG_TEMPLATES).Width());
+  EXPECT_GT(AreaOf(highSequence, IDC_IG_SEQUENCE).Height(), AreaOf(before, IDC_IG_SEQUENCE).Height());
+  EXPECT_LT(AreaOf(highSequence, IDC_IG_CYCLIC).Height(), AreaOf(before, IDC_IG_CYCLIC).Height());
+}
+
 // For three splitter shares and sizes from 200 x 180 upward, every control with a nonzero area
 // must appear once, lie inside the window and overlap no other visible control, and the nine main
 // controls must always be visible. Controls of zero width or height count as hidden.
 TEST(GeneratorLayout, FitsEverySizeFromTheLeastOn) {
-  const LayoutMetrics metrics = {11, 7, 18, 23, 113, 7, 90, 39};
   for (const double share : {0.0, 0.35, 1.0}) {
     const NCommon::SplitPosition split(share);
     for (int width = 200; width <= 1400; width += 37) {
       for (int height = 180; height <= 900; height += 31) {
         std::set<int> shown;
-        const auto layout = LayOut(width, height, metrics, split, split);
+        const auto layout = LayOut(width, height, kMetrics, split, split);
         for (const PlacedControl& placed : layout.controls) {
           const NCommon::Area& area = placed.area;
           if (area.Width() == 0 || area.Height() == 0) continue;
@@ -54,10 +76,10 @@
 
 // Each kind gets an enabled flag that alternates, numeric fields alternating 0 and 1 through
 // ++value % 2, and text with a space, "=", a newline, a tab, a quote and byte 0xFF. Writing and
-// reading back must keep the order, the kind and every field.
-TEST(ItemClipboard, CarriesEveryFieldOfEveryKind) {
+// reading back must keep the order, the kind and every field. Whether `value` starts odd or even decides
+// which of the two numbers each flag and field gets.
+void ExpectRoundTrip(std::uint32_t value) {
   NCanopen::ItemList items;
-  std::uint32_t value = 1;
   for (const NCanopen::ItemKind& kind : NCanopen::ItemKinds()) {
     items.push_back(kind.make(nullptr));
     items.back()->SetEnabled(value % 2);
@@ -84,6 +106,28 @@
   }
 }
 
+// Twice, with 0 and 1 exchanged: a field that is lost keeps its default, which goes unnoticed where the
+// default is the very value written.
+TEST(ItemClipboard, CarriesEveryFieldOfEveryKind) {
+  for (const std::uint32_t value : {1u, 2u}) {
+    SCOPED_TRACE(value);
+    ExpectRoundTrip(value);
+  }
+}
+
+// The written form carries every field, so comparing it compares them all.
+TEST(ItemClipboard, SkipsUnknownKindsAndKeepsDefaults) {
+  for (const NCanopen::ItemKind& kind : NCanopen::ItemKinds()) {
+    const std::string text = std::string("NOSUCHKIND Enabled=0\n") + kind.name + " NoSuchField=1\n";
+    const NCanopen::ItemList read = ReadItems(text, nullptr);
+    ASSERT_EQ(read.size(), 1u) << kind.name;
+    const auto fresh = kind.make(nullptr);
+    const NCanopen::ZMsgItemInfo* const got[] = {read[0].get()};
+    const NCanopen::ZMsgItemInfo* const wanted[] = {fresh.get()};
+    EXPECT_EQ(WriteItems(got), WriteItems(wanted));
+  }
+}
+
 // Each row gives the item count, the number selected and the first and last selected index. A
 // single item at 0 cannot move up, all three of three cannot move at all, and two items spread
 // over 0 to 2 of 4 can still move up.
@@ -92,7 +136,8 @@
     std::size_t count, selected, first, last;
     bool up, down;
   } rows[] = {{3, 1, 0, 0, false, true}, {3, 1, 2, 2, true, false}, {3, 3, 0, 2, false, false},
-              {4, 2, 0, 2, true, true},  {4, 2, 1, 3, true, true},  {4, 0, 0, 0, false, false}};
+              {4, 2, 0, 2, true, true},  {4, 2, 1, 3, true, true},  {4, 0, 0, 0, false, false},
+              {4, 2, 0, 1, false, true}, {4, 2, 2, 3, true, false}, {1, 1, 0, 0, false, false}};
   for (const auto& row : rows) {
     CommandContext context;
     context.count = row.count;
@@ -101,6 +146,13 @@
     context.lastSelected = row.last;
     EXPECT_EQ(IsAvailable(ID_IG_ITEM_UP, context), row.up) << row.first << row.last;
     EXPECT_EQ(IsAvailable(ID_IG_ITEM_DOWN, context), row.down) << row.first << row.last;
+    EXPECT_EQ(IsAvailable(ID_IG_ITEM_COPY, context), row.selected > 0) << row.first << row.last;
+    EXPECT_FALSE(IsAvailable(ID_IG_REDO, context));
+    // With something to paste, undo and redo, only the lock can forbid these.
+    context.clipboard = true;
+    context.canUndo = true;
+    context.canRedo = true;
+    EXPECT_TRUE(IsAvailable(ID_IG_REDO, context));
     context.locked = true;
     // While the list is locked, every command in this id range is unavailable except copy, and
     // copy also needs a selection.
@@ -137,10 +189,12 @@
   };
   for (const auto& row : rows) {
     results.Sent(place, true);
+    EXPECT_EQ(results.Current(), place.position);
     EXPECT_EQ(results.Text(place), L"SDO transfer...");
     results.Ended(place, row.transfer);
     EXPECT_EQ(results.Image(place), ResultImage::Sending) << "the sequence has not gone on";
     results.SequenceOver();
+    EXPECT_FALSE(results.Current().has_value());
     EXPECT_EQ(results.Text(place), row.text);
     EXPECT_EQ(results.Image(place), row.image);
   }
@@ -149,6 +203,45 @@
   // Clear empties the results of the sequence list.
   results.Clear(NSdk::kSequenceList);
   EXPECT_EQ(results.Text(place), L"");
+  EXPECT_FALSE(results.HasAny(NSdk::kSequenceList));
+}
+
+// Only the sequence has a current row: a cyclic item at the same position shows its result at once.
+TEST(TransmissionResults, KeepTheListsApart) {
+  TransmissionResults results;
+  const ItemPlace sequence = {NSdk::kSequenceList, 1};
+  const ItemPlace cyclic = {NSdk::kCyclicList, 1};
+  results.Sent(sequence, false);
+  EXPECT_FALSE(results.HasAny(NSdk::kCyclicList));
+  results.Sent(cyclic, true);
+  results.Ended(cyclic, {NSdk::kTransferDone, 4, 0});
+  EXPECT_EQ(results.Image(sequence), ResultImage::Sending);
+  EXPECT_EQ(results.Image(cyclic), ResultImage::Good);
+  EXPECT_EQ(results.Text(cyclic), L"SDO done, 4 bytes");
+  results.SequenceOver();
+  results.Sent(cyclic, false);
+  EXPECT_FALSE(results.Current().has_value());
+  results.Clear(NSdk::kCyclicList);
+  EXPECT_FALSE(results.HasAny(NSdk::kCyclicList));
+  EXPECT_EQ(results.Image(sequence), ResultImage::Good);
+}
+
+// The row between the two was never sent. ClearRow empties one row and leaves the other.
+TEST(TransmissionResults, ShowFailuresUntilTheirRowIsCleared) {
+  TransmissionResults results;
+  const ItemPlace failed = {NSdk::kSequenceList, 1};
+  const ItemPlace refused = {NSdk::kSequenceList, 3};
+  results.Failed(failed);
+  results.Sent(refused, true);
+  results.Ended(refused, {NSdk::kTransferRefused, 0, 0});
+  results.SequenceOver();
+  EXPECT_EQ(results.Image(failed), ResultImage::Bad);
+  EXPECT_EQ(results.Image({NSdk::kSequenceList, 2}), ResultImage::None);
+  EXPECT_EQ(results.Text({NSdk::kSequenceList, 2}), L"");
+  results.ClearRow(failed);
+  EXPECT_EQ(results.Image(failed), ResultImage::None);
+  EXPECT_EQ(results.Text(failed), L"");
+  EXPECT_EQ(results.Image(refused), ResultImage::Bad);
 }
 
 }  // namespace
